The link read-out benchmark times GetSetup and GetDaten together and reports a single ratio to the protocol floor for both. GetSetup accounts for 2 of the 12 exchanges, so a slowdown there barely moves the combined figure, and the figure does not say which of the two calls got slower. Please also report the ratio to the floor for GetSetup and for GetDaten separately, each measured against the floor of its own requests, replies and exchanges. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_LinkReadout takes one start time, runs GetSetup and GetDaten inside a single condition, and adds the whole span to TotalS. WireBytes matches that: it sums all the requests and all the reply frames of a read-out into one number. The floor then adds 12 times LatencyS plus ReadTimeoutS. Nothing in the loop records when GetSetup ends, so the result cannot be assigned to either call.

The effect is easiest to see with numbers. LatencyS is 0.005 and ReadTimeoutS is 0.020, so the fixed part of the floor is 0.050 s for the 2 exchanges of GetSetup and 0.250 s for the 10 of GetDaten. Assume, for illustration, wire times of 0.020 s and 0.200 s, which makes the floors 0.070 s and 0.450 s, or 0.520 s together. If GetSetup takes 0.105 s and GetDaten runs exactly at its floor, the present ratio_floor is 0.555 / 0.520, about 1.07. If GetSetup is at its floor and GetDaten takes 0.485 s instead, the result is the same 1.07. With a ratio per call, the first case gives 1.5 for GetSetup and 1.0 for GetDaten, while the second gives 1.0 and about 1.08.

Registering two separate benchmarks would also split the figures, but each would need its own paced recorder and failure handling. It would also no longer measure the two calls back to back, which is what a user's read-out does. I prefer to keep the one loop and take a second time stamp between the calls. Reporting only the seconds per call would be simpler still, but the benchmark's main figures are ratios, and seconds alone do not show how close a call is to what the line allows.

For the floor per call, WireBytes has to know which call it is counting. I give it a TCall argument and the requests of that call alone. For GetSetup it counts the status and configuration frames and returns; for GetDaten it goes on to the statistics, the eight matrix replies and the wind counts. That makes 2 and 10 reply frames, which agrees with the exchange counts in the opening comment. The frame size and the const_cast access to the recorder state stay as they are.

The device keeps every request since it was plugged in, so the loop already remembers the count before each read-out. I take the count again after GetSetup and cut the list at both positions. A std::span over the list makes the two slices without copying the strings twice, and it needs the <span> header. If a request is repeated, its bytes fall to the call that sent it, while the exchange and reply counts stay nominal, just as they are in the combined figure today.

The condition currently skips GetDaten when GetSetup fails, and that has to stay. I store the outcome of GetSetup in a bool so that the clock can be read directly after it, and test that bool first in the same short-circuit expression. Both failures still end with "read-out failed".

TotalS keeps its present span, from the start of the iteration to the end of its bookkeeping, so the two call times add up to slightly less than the total. Each of them includes one copy of the request list, which is probably negligible beside exchanges that cost at least 25 ms each. floor_s and wire_s become sums of the two parts, equal to the former values apart from floating-point rounding, and ratio_floor and ratio_wire are still formed from the whole read-out.

There is no pass or fail condition in a benchmark like this, so the check is one of consistency. The two floors must add up to floor_s, and on a healthy link both new ratios should lie slightly above 1, with ratio_floor between them or very close to that range. An extra delay placed in front of a status reply should raise the GetSetup ratio and leave the GetDaten ratio about where it was.

@@ -3,26 +3,32 @@
 //
 // Reported as ratios: to the protocol's floor (wire time of every request and reply byte at 11,520
 // bytes/s, plus per exchange the recorder latency and the one empty read of 20 ms that ends a frame)
-// and to the pure wire time.
+// and to the pure wire time. The ratio to the floor is also given for GetSetup and GetDaten alone.
 #include "comm/result_codes.h"
 #include "paced_recorder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 
 namespace {
 
-// Bytes on the wire for one read-out: each request with its CRC digits and CR, each reply frame.
-double WireBytes(const TSimDevice& Device, const std::vector<std::string>& Requests)
+enum class TCall { Setup, Daten };
+
+// Bytes on the wire for one call: each of its requests with CRC digits and CR, each reply frame.
+double WireBytes(const TSimDevice& Device, TCall Call, std::span<const std::string> Requests)
 {
     const TSimRecorderState& S = const_cast<TSimDevice&>(Device).Recorder().State;
     double Bytes = 0;
     for (const auto& Line : Requests)
         Bytes += static_cast<double>(Line.size() + 1);
     const std::size_t Frame = 10;  // head 8, CRC 2
-    Bytes += static_cast<double>(Frame + EncodeStatusPayload(S).size());
-    Bytes += static_cast<double>(Frame + EncodeConfigPayload(S).size());
+    if (Call == TCall::Setup) {
+        Bytes += static_cast<double>(Frame + EncodeStatusPayload(S).size());
+        Bytes += static_cast<double>(Frame + EncodeConfigPayload(S).size());
+        return Bytes;
+    }
     Bytes += static_cast<double>(Frame + EncodeStatisticsPayload(S).size());
     Bytes += 8.0 * static_cast<double>(Frame + EncodeMatrixPayload(S, 0).size());
     Bytes += static_cast<double>(Frame + EncodeWindPayload(S).size());
@@ -38,29 +44,46 @@
         State.SkipWithError("simulated recorder did not open");
         return;
     }
-    double WireS = 0;
+    double SetupWireS = 0;
+    double DatenWireS = 0;
+    double SetupS = 0;
+    double DatenS = 0;
     double TotalS = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         const auto Before = Device->Requests().size();
         TRecorderSetup Setup;
         TMatrixData Matrix;
-        if (Comm.GetSetup(Setup) != rcOk || Comm.GetDaten(Matrix) != rcOk) {
+        const bool SetupRead = Comm.GetSetup(Setup) == rcOk;
+        const auto SetupEnd = std::chrono::steady_clock::now();
+        const auto Middle = Device->Requests().size();
+        if (!SetupRead || Comm.GetDaten(Matrix) != rcOk) {
             State.SkipWithError("read-out failed");
             return;
         }
+        const auto DatenEnd = std::chrono::steady_clock::now();
         const auto Requests = Device->Requests();
-        WireS = WireBytes(*Device, std::vector<std::string>(Requests.begin() + static_cast<long>(Before), Requests.end())) /
-                BytesPerSecond;
+        const std::span<const std::string> Sent(Requests);
+        SetupWireS = WireBytes(*Device, TCall::Setup, Sent.subspan(Before, Middle - Before)) / BytesPerSecond;
+        DatenWireS = WireBytes(*Device, TCall::Daten, Sent.subspan(Middle)) / BytesPerSecond;
+        SetupS += std::chrono::duration<double>(SetupEnd - Start).count();
+        DatenS += std::chrono::duration<double>(DatenEnd - SetupEnd).count();
         benchmark::DoNotOptimize(Matrix);
         TotalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     }
-    const double Exchanges = 12;
-    const double FloorS = WireS + Exchanges * (LatencyS + ReadTimeoutS);
+    const double SetupExchanges = 2;
+    const double DatenExchanges = 10;
+    const double SetupFloorS = SetupWireS + SetupExchanges * (LatencyS + ReadTimeoutS);
+    const double DatenFloorS = DatenWireS + DatenExchanges * (LatencyS + ReadTimeoutS);
+    const double FloorS = SetupFloorS + DatenFloorS;
+    const double WireS = SetupWireS + DatenWireS;
     State.counters["floor_s"] = FloorS;
     State.counters["wire_s"] = WireS;
-    const double PerReadOutS = TotalS / static_cast<double>(State.iterations());
+    const double Iterations = static_cast<double>(State.iterations());
+    const double PerReadOutS = TotalS / Iterations;
     State.counters["ratio_floor"] = PerReadOutS / FloorS;
+    State.counters["ratio_floor_setup"] = SetupS / Iterations / SetupFloorS;
+    State.counters["ratio_floor_daten"] = DatenS / Iterations / DatenFloorS;
     State.counters["ratio_wire"] = PerReadOutS / WireS;
 }
 BENCHMARK(BM_LinkReadout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
